The audio tests set the content root and clear the clip cache by hand, and they do so unevenly. Most clear the cache in their last line, so a failed ASSERT skips it. The test for broken recipe files restores the root but does not clear the cache. Only the Sources fixture cleans up reliably. Please put this set-up and clean-up in one place, so that each test that changes the content root leaves the game's root and an empty clip cache behind, however it ends. All present checks must stay as they are.

The content root and the clip cache are global to the process, so each test that touches them has to leave them in a known state. Today this is written out by hand. The recipe walk, the clip name test and the SDL test each open with `Audio::SetContentRoot(SILKBRAWL_CONTENT_DIR)` and close with `Audio::ForgetClips()`. The Sources fixture has the same pair, split over `SetUp` and `TearDown`. The test for broken recipe files has a variation with a temporary folder.

The repetition also hides a weakness. A gtest ASSERT returns from the test body when it fails, so a clean-up call in the last line does not run. In the SDL test, a failed `ASSERT_TRUE(backend)` already leaves before `backend.reset()` and `Audio::ForgetClips()`. The cache holds nothing from this test at that point, but any later ASSERT in the same body skips the same two lines. The comment on the Sources fixture shows that this case matters, because it promises clean-up "also when a test stops halfway at an ASSERT".

The broken recipe test has a different gap. It asks `Audio::Clip` for "click" and "huge" while the root is a temporary folder, expects null both times, and then sets the root back without calling `ForgetClips`. Whether the cache remembers a failed name, or whether `SetContentRoot` drops it, still has to be checked. If a null were remembered, a later request for "click" could get the answer that belongs to the deleted folder. Clearing the cache there makes the question irrelevant.

I want a small RAII class, `ContentFolder`, in the anonymous namespace next to `Peak`. Its constructor sets the root, with the game's folder as the default argument. Its destructor sets the root back to the game's folder and forgets the clips. C++ runs the destructor on every return from the scope, so a failing ASSERT and a normal end are treated alike. Copying is deleted, because a second object would run the clean-up twice and at the wrong moment.

The obvious alternative is another gtest fixture, since Sources already is one. However, the Synth tests are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole Synth suite, including tests that need no content folder, or rename some of its tests. A fixture also fits badly where the root is a folder that the test itself creates partway through. A local object works in a plain test, and the same class serves as a member of Sources.

The order matters most in the broken recipe test. The present lines reset the root before `fs::remove_all(dir)`, so that the root never names a folder that is gone. If I declared the object in the function body, its destructor would run only after the folder is deleted. I therefore put the object and the loop in a block of their own. While the block runs, the root is `dir`; when it closes, the root is `SILKBRAWL_CONTENT_DIR` and the cache is empty, and only then is the folder removed. The checks inside the loop are the same, just indented one level deeper.

In the SDL test the object has to be declared before the backend. Locals are destroyed in reverse order, so the backend goes first and the cached clips are forgotten afterwards, which is the sequence that the two closing lines spell out today. That makes the explicit `backend.reset()` redundant, and I can drop it together with the `ForgetClips` call. A short comment at the declaration should say that the position is deliberate, because someone could otherwise move it without noticing.

In Sources the object becomes a member, and the fixture keeps handling the pause and the backend itself. One detail of timing shifts: the member is constructed before `SetUp` and destroyed after `TearDown`, so the clips are forgotten after the scene is gone and not just before. That should be harmless, because an `AudioSource` stores its clip as a name, and `TearDown` still replaces the backend before the scene ends. The fixture's comment currently claims the clip cache for `SetUp` and `TearDown`, so it has to be reworded.

Two cases show the effect. For a failed `ASSERT_TRUE(backend)`, the present code returns without calling `ForgetClips`, while afterwards the destructor calls it during the return. For the broken recipe named "click", `Audio::Clip` gives null in both versions. Today the cache is then left as it is, while afterwards it is cleared before the next test starts.

No new test case is needed, since this concerns the tests' own housekeeping and no program behaviour changes. The existing expectations pin down what matters: the names outside the sounds folder still give null, the recipe count is still above 0, and the stopped SDL voice no longer plays. I leave the mixer test alone, because its clean-up concerns group volumes and not the content root or clips.

@@ -25,6 +25,20 @@
   for (float s : c.samples) p = std::max(p, std::fabs(s));
   return p;
 }
+
+// Points the sounds at a content folder for as long as it lives; the game's own unless another is
+// given. On the way out the root is the game's again and the clips are forgotten, also when a test
+// stops halfway at an ASSERT.
+class ContentFolder {
+ public:
+  explicit ContentFolder(const std::string& root = SILKBRAWL_CONTENT_DIR) { Audio::SetContentRoot(root); }
+  ~ContentFolder() {
+    Audio::SetContentRoot(SILKBRAWL_CONTENT_DIR);
+    Audio::ForgetClips();
+  }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+};
 
 // The number of samples is length times rate, rounded: 0.35 s at 44100 makes 15435. A recipe
 // without a sampleRate gets 44100, and even one with no layers yields a clip of full length.
@@ -60,7 +74,7 @@
 // Walks the real content folder, so a recipe added to the game is tested without touching this
 // code.
 TEST(Synth, EveryRecipeOfTheGameMakesAnAudibleClipOfItsLength) {
-  Audio::SetContentRoot(SILKBRAWL_CONTENT_DIR);
+  const ContentFolder content;
   int seen = 0;
   for (auto& f : std::filesystem::directory_iterator(SILKBRAWL_CONTENT_DIR "/sounds")) {
     if (f.path().extension() != ".json") continue;
@@ -77,7 +91,6 @@
   }
   // Without this an empty folder would pass, as the loop would check nothing.
   EXPECT_GT(seen, 0);
-  Audio::ForgetClips();
 }
 
 // Every text here is valid JSON, so json::parse does not throw and the refusal has to come from
@@ -115,28 +128,28 @@
   // 1e999 is too large even for a double, so the JSON parser itself throws. That makes this a
   // fault of reading the file, unlike the 1e300 above, which parses and is refused later.
   std::ofstream(dir / "sounds" / "huge.json") << R"({"length": 1e999, "layers": []})";
-  Audio::SetContentRoot(dir.string());
-  for (const char* name : {"click", "huge"}) {
-    std::string why;
-    EXPECT_EQ(Audio::RecipeFile((dir / "sounds" / (std::string(name) + ".json")).string(), name, &why), nullptr);
-    EXPECT_NE(why.find(name), std::string::npos) << why;
-    // Clip has no way to report a reason, so the same broken files must simply give null and not
-    // throw.
-    EXPECT_EQ(Audio::Clip(name), nullptr) << "the game plays on without it";
-  }
-  // The root goes back to the game's content before the folder is deleted, so later tests do not
-  // look for sounds in a folder that is gone.
-  Audio::SetContentRoot(SILKBRAWL_CONTENT_DIR);
+  {
+    const ContentFolder content(dir.string());
+    for (const char* name : {"click", "huge"}) {
+      std::string why;
+      EXPECT_EQ(Audio::RecipeFile((dir / "sounds" / (std::string(name) + ".json")).string(), name, &why), nullptr);
+      EXPECT_NE(why.find(name), std::string::npos) << why;
+      // Clip has no way to report a reason, so the same broken files must simply give null and not
+      // throw.
+      EXPECT_EQ(Audio::Clip(name), nullptr) << "the game plays on without it";
+    }
+  }
+  // The block ends before the folder is deleted, so the root is the game's content again by now
+  // and later tests do not look for sounds in a folder that is gone.
   fs::remove_all(dir);
 }
 
 // A path upwards, an absolute path, an empty name and one with a semicolon are refused just like a
 // well-formed name that has no recipe: the answer is null in each case.
 TEST(Synth, ClipNamesStayInsideTheSoundsFolder) {
-  Audio::SetContentRoot(SILKBRAWL_CONTENT_DIR);
+  const ContentFolder content;
   for (const char* name : {"../assets", "/etc/passwd", "", "shot;rm", "no_such_sound"})
     EXPECT_EQ(Audio::Clip(name), nullptr) << name;
-  Audio::ForgetClips();
 }
 
 // Decibels are 20 * log10(volume): 0.5 gives about -6.02 and 0.1 gives -20. The logarithm of 0 is
@@ -191,21 +204,21 @@
   AudioMixer::Reset();
 }
 
-// Fixture for sources in a scene on the null backend. The pause, the backend and the clip cache
-// are global, so they are set on the way in and cleared on the way out, also when a test stops
-// halfway at an ASSERT.
+// Fixture for sources in a scene on the null backend. The pause and the backend are global, so
+// they are set on the way in and cleared on the way out, also when a test stops halfway at an
+// ASSERT. The content member does the same for the content root and the clip cache.
 class Sources : public sbtest::SceneTest {
  protected:
+  const ContentFolder content;
+
   void SetUp() override {
     SceneTest::SetUp();
-    Audio::SetContentRoot(SILKBRAWL_CONTENT_DIR);
     Audio::SetBackend(nullptr);
     AudioListener::SetPause(false);
   }
   void TearDown() override {
     AudioListener::SetPause(false);
     Audio::SetBackend(nullptr);
-    Audio::ForgetClips();
     SceneTest::TearDown();
   }
   // Gives every source an object of its own and does not start it. The group is Music, so a voice
@@ -307,7 +320,8 @@
   // SDL's dummy driver stands for a machine without a sound card (and keeps a real one
   // quiet while the tests run).
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  Audio::SetContentRoot(SILKBRAWL_CONTENT_DIR);
+  // Declared before the backend, so the clips are forgotten only after the backend is gone.
+  const ContentFolder content;
   // The backend is used directly and never handed to Audio::SetBackend, so the tests around it
   // stay on the null one.
   auto backend = Audio::CreateSdlBackend();
@@ -323,8 +337,6 @@
   backend->SetGroupGain("Sound", 0.5f);
   backend->Stop(voice);
   EXPECT_FALSE(backend->IsPlaying(voice));
-  backend.reset();
-  Audio::ForgetClips();
 }
 
 }  // namespace
